In the date search window, a Start Date later than the End Date goes into the search as it stands, so the range is empty and no licence can match. Search the days between the two dates instead, and have the two date fields show that range.

btnSearchClick reads dtpStart and dtpEndDate straight into start and end, and nothing there compares the two dates. I know that dateSearchSql takes them as the two ends of a range of days, both included. It probably turns them into a SQL between test, and that is false for every value when the low bound lies above the high one. The user then gets an empty result that looks like a true answer about the chosen counties, although only the order of the two fields is wrong.

Two dates describe the same span of days whichever field holds which, so putting them in order is safe and needs no question to the user. I could order only the local copies, but the window stays open for the next search, and its fields would then contradict the rows just found. So I exchange the dates in the fields themselves, just before they are copied. The other option is to let one field push the other whenever its date changes. I reject it because datePicker makes fields that can be typed into, and a half-typed day or year could then move the other date without the user wanting it.

With 2024-05-31 in dtpStart and 2024-05-01 in dtpEndDate, start is now May 31 and end is May 1, which is an empty range. With the change, the fields trade dates first, so start is May 1 and end is May 31, and a licence dated 2024-05-17 falls inside. With 2024-05-01 and 2024-05-31 already in order, the fields keep their dates and the search gets the same values as today. Equal dates also stay put, and they still mean a single day.

The exchange comes after the chosenCounties check, so a click that ends there leaves the fields alone. Both fields come from datePicker, which sets no date limits, so each accepts the other's date. A test should search with reversed dates, expect the rows of the ordered range, and check that both fields show the exchanged dates. It should also confirm that an ordered pair and an equal pair are left as they are.

@@ -39,6 +39,18 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(TypableLongDateFormat(QLocale()));
     return d;
+}
+
+// Puts the dates of a range in calendar order: when the start field holds the later date, the two
+// fields trade their dates. The fields themselves change, not just the values read from them, so
+// the window shows the range that is searched.
+void orderDates(QDateEdit* startField, QDateEdit* endField) {
+    const QDate from = startField->date();
+    const QDate to = endField->date();
+    if (from <= to)
+        return;
+    startField->setDate(to);
+    endField->setDate(from);
 }
 
 } // namespace
@@ -193,6 +205,10 @@
         if (!chosenCounties(lbCounty, m_ctx, state, byDistrict(), choice))
             return;
         const bool amat = rbAmat->isChecked();
+        // A range entered backwards would match no row, so the dates are put in order before they
+        // are read. This comes after the county check: a click that searches nothing leaves the
+        // fields as they are.
+        orderDates(dtpStart, dtpEndDate);
         // The widget values are copied before the job, and the SQL lambda uses only these copies.
         const QDate start = dtpStart->date(), end = dtpEndDate->date();
         const QString file = m_ctx.DM.condb.fileName();
